The GetExif tests check the delivered tag lists closely but sample only a few of the values. A wrong FNumber, GPS latitude or capture month would pass, and ApertureValue, ExposureMode, SceneCaptureType, SubjectDistanceRange and GPSAreaInformation are never delivered from a file. Please make the tests compare the complete set of EXIF and GPS fields against what the file stores. They should also catch writes to fields that were not requested. The maker test should pin which tags are listed and the full date, and the unconvertible exposure time should be checked as cleared.

GetExif fills records with many fields, and a mistake in such an export is usually a value stored in the wrong field, or a field written although nobody asked for it. The present checks are good at the tag lists, because they compare them exactly. They are much weaker at the values, and I want to close that gap.

The clearest example is the case that asks for tag 305 and therefore gets everything. It expects twelve tags in the list, but the tuple after it looks at six values: Make, Orientation, ExifVersion, the second of the date, the numerator of ShutterSpeedValue and the denominator of ExposureBiasValue. Model, ExposureTime, FNumber, ISOSpeedRatings, Flash and WhiteBalance are listed as delivered and never read there.

The GPS case has the same shape. It reads one numerator of the longitude, one of the time stamp and the altitude's numerator. It does not read the latitude, the version or the map datum, although all of them are in the expected tag list. GPSAreaInformation is only checked to be empty, so its delivery is not exercised at all.

Adding more members to the tuples would help, but it scales badly. The tuples are already hard to match up by eye, and a failure prints positions rather than tags. It also cannot express that the rest of the record stayed as it was. I prefer to turn a record into a map from tag to text, so that one EXPECT_EQ covers the tagged fields and a mismatch prints the tag next to its value.

Comparing the raw bytes of the records with memcmp is not an option. They hold string pointers and array pointers, which differ between two equal records, and they have reserved words that no test should pin. Formatting each field by its kind avoids both problems. A rational becomes its numerator and denominator with a slash, so an unexpected reduction of 56/10 to 28/5 would also show.

For dates I format year, month, day, hour, minute and second. I leave out the weekday and the milliseconds, because the stored text has neither and nothing here says what the export should put there. This still makes the check much stronger than reading only the second, or only the year and second as the maker case does.

The second building block is the expectation itself. I take the fields before the call, replace those of the delivered tags with what the file stores, and compare the result with the fields after the call. This states both halves of the contract at once: delivered fields have the stored value, and the others are untouched. It also avoids assuming what a fresh record contains.

The request for 274, 37385 and 36867 shows the difference. Today it checks that ISOSpeedRatings stays 1234 and that Make is empty. If the export also wrote 1/250 into ExposureTime, the present lines would pass. With the new comparison the expected map still has the earlier value under 33434, while the actual map has "1/250", so the test fails and names the field.

A second example is the month of the capture time. The file stores "2024:05:14 09:30:05". If month and day were swapped, the second would still be 5 and the present tuple would be satisfied. The new text for tag 36867 must be "2024:5:14:9:30:5", and swapped parts would give "2024:14:5:9:30:5", which does not match.

Four fields of the EXIF record need a file that stores them: 37378, 41986, 41990 and 41996. I add them to the typical file with values that differ from its other SHORT and RATIONAL values, so an exchange between fields of one kind is visible. I request the tags by name instead of relying on the default selection. Then I request each EXIF tag together with 274. Naming one tag of each directory matters, because an empty IFD0 set collects all of IFD0, as the first selection case says.

For GPS I keep the file without tag 28, because it proves that leftover bytes in GPSAreaInformation are emptied when nothing is delivered. A second file adds tag 28, and the record starts again with three old bytes. The result must hold exactly the twelve stored bytes, so it covers replacement as opposed to appending. The case with the unknown tag 100 now also verifies that only the latitude changed.

In the maker case the list is only counted, so one missing tag and one wrong tag would cancel out. I compare the tags themselves. I sort both sides first, because the present check makes no statement about order and I do not want to introduce one here. That needs the algorithm header. Tag 0x0099, which has no field, is thereby explicitly absent.

The unreadable directory case reads two values per record, and its two expected tuples are selected by a conditional. I replace them with the expected tag lists and whole-record comparisons. When the EXIF directory is broken, 271, 272 and 274 still arrive from IFD0 and all eleven GPS fields are delivered. When the GPS directory is broken, its list is empty and its fields keep the planted 7 and 8/9. That IFD0 is still read follows from the GPS values arriving, since the pointer to that directory is stored in IFD0.

Finally, the broken 33434 case sets ExposureTime to 5/5 and its comment says the field is cleared, yet only the empty list is checked. I assert "0/0", which is what I take cleared to mean for a rational. The expectations rest on the record layout and on behaviour the tests already describe, so I expect them to hold in both byte orders. The clearing is the one I would confirm first, as so far only a comment states it.

@@ -1,6 +1,7 @@
 // GetExif into the three host records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +21,91 @@
 
 void Want(ShortArray* list, std::vector<uint16_t> tags) {
   ArrayAppend(list, tags.data(), tags.size());
+}
+
+// The fields of a record as text, by the tag that each is named after: one
+// comparison covers them all, and a failure prints the tag with its value.
+using Fields = std::map<uint16_t, std::string>;
+
+std::vector<uint16_t> Tags(const Fields& fields) {
+  std::vector<uint16_t> tags;
+  for (const auto& [tag, text] : fields) tags.push_back(tag);
+  return tags;
+}
+
+template <typename R>
+std::string Ratio(const R& r) {
+  return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
+
+std::string Ratios(const HostRational (&r)[3]) {
+  return Ratio(r[0]) + " " + Ratio(r[1]) + " " + Ratio(r[2]);
+}
+
+std::string Bytes(const ByteArray& a) {
+  return std::string(ArrayView(&a).begin(), ArrayView(&a).end());
+}
+
+// Weekday and milliseconds are left out: the stored text has neither.
+std::string Moment(const SYSTEMTIME& t) {
+  std::string text = std::to_string(t.wYear);
+  for (int part : {t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}) {
+    text += ":" + std::to_string(part);
+  }
+  return text;
+}
+
+Fields FieldsOf(const ExifTagSet& e) {
+  return {
+      {271, CStringGet(&e.Make)},
+      {272, CStringGet(&e.Model)},
+      {274, std::to_string(e.Orientation)},
+      {33434, Ratio(e.ExposureTime)},
+      {33437, Ratio(e.FNumber)},
+      {34855, std::to_string(e.ISOSpeedRatings)},
+      {36864, std::string(e.ExifVersion, 4)},
+      {36867, Moment(e.DateTimeOriginal)},
+      {37377, Ratio(e.ShutterSpeedValue)},
+      {37378, Ratio(e.ApertureValue)},
+      {37380, Ratio(e.ExposureBiasValue)},
+      {37385, std::to_string(e.Flash)},
+      {41986, std::to_string(e.ExposureMode)},
+      {41987, std::to_string(e.WhiteBalance)},
+      {41990, std::to_string(e.SceneCaptureType)},
+      {41996, std::to_string(e.SubjectDistanceRange)},
+  };
+}
+
+Fields FieldsOf(const GpsTagSet& g) {
+  return {
+      {0, std::string(g.GPSVersionID, g.GPSVersionID + 4)},
+      {1, std::string(g.GPSLatitudeRef)},
+      {2, Ratios(g.GPSLatitude)},
+      {3, std::string(g.GPSLongitudeRef)},
+      {4, Ratios(g.GPSLongitude)},
+      {5, std::to_string(g.GPSAltitudeRef)},
+      {6, Ratio(g.GPSAltitude)},
+      {7, Ratios(g.GPSTimeStamp)},
+      {18, CStringGet(&g.GPSMapDatum)},
+      {27, Bytes(g.GPSProcessingMethod)},
+      {28, Bytes(g.GPSAreaInformation)},
+      {29, CStringGet(&g.GPSDateStamp)},
+  };
+}
+
+// What Typical() stores for the EXIF record.
+Fields TypicalFields() {
+  return {{271, "Maker"},   {272, "Model X"}, {274, "6"},
+          {33434, "1/250"}, {33437, "56/10"}, {34855, "400"},
+          {36864, "0230"},  {36867, "2024:5:14:9:30:5"},
+          {37377, "-3/2"},  {37380, "-1/3"},  {37385, "16"},
+          {41987, "1"}};
+}
+
+// `before` with the fields of the delivered `tags` as the file stores them.
+Fields Delivered(Fields before, const Fields& stored, const std::vector<uint16_t>& tags) {
+  for (uint16_t tag : tags) before[tag] = stored.at(tag);
+  return before;
 }
 
 using BulkExifTest = QueryTest;
@@ -39,34 +125,63 @@
   {
     // Only an EXIF tag named: the empty IFD0 set collects all of IFD0.
     Records r;
+    const Fields before = FieldsOf(r.exif);
     Want(&r.exif.tags, {33434});
     EXPECT_EQ(GetExif(path.c_str(), &r.exif, nullptr, nullptr), S_OK);
     EXPECT_EQ(Tags(r.exif.tags), (std::vector<uint16_t>{271, 272, 274, 33434}));
+    EXPECT_EQ(FieldsOf(r.exif), Delivered(before, TypicalFields(), {271, 272, 274, 33434}));
   }
   {
     // Only a tag without a field: both sets empty, everything handled comes,
     // IFD0 tags first, each directory in its stored (sorted) order.
     Records r;
+    const Fields before = FieldsOf(r.exif);
     Want(&r.exif.tags, {305});
     EXPECT_EQ(GetExif(path.c_str(), &r.exif, &r.gps, &r.maker), S_OK);
     EXPECT_EQ(Tags(r.exif.tags), (std::vector<uint16_t>{271, 272, 274, 33434, 33437, 34855, 36864,
                                                         36867, 37377, 37380, 37385, 41987}));
-    const auto& e = r.exif;
-    EXPECT_EQ(std::tuple(std::string(CStringGet(&e.Make)), e.Orientation,
-                         std::string(e.ExifVersion, 4), e.DateTimeOriginal.wSecond,
-                         e.ShutterSpeedValue.numerator, e.ExposureBiasValue.denominator),
-              std::tuple("Maker", 6, "0230", 5, -3, 3));
+    EXPECT_EQ(FieldsOf(r.exif), Delivered(before, TypicalFields(), Tags(TypicalFields())));
     EXPECT_TRUE(Tags(r.gps.tags).empty());
     EXPECT_TRUE(Tags(r.maker.tags).empty());
   }
   {
     Records r;
     Want(&r.exif.tags, {274, 37385, 36867});
-    r.exif.ISOSpeedRatings = 1234;  // not asked for: left alone
+    r.exif.ISOSpeedRatings = 1234;  // not asked for: left alone, as the other fields
+    const Fields before = FieldsOf(r.exif);
     EXPECT_EQ(GetExif(path.c_str(), &r.exif, nullptr, nullptr), S_OK);
     EXPECT_EQ(Tags(r.exif.tags), (std::vector<uint16_t>{274, 36867, 37385}));
-    EXPECT_EQ(r.exif.ISOSpeedRatings, 1234);
-    EXPECT_EQ(CStringLength(&r.exif.Make), 0);
+    EXPECT_EQ(FieldsOf(r.exif), Delivered(before, TypicalFields(), {274, 36867, 37385}));
+  }
+}
+
+// Every field of the EXIF record takes the value of its own tag, those that
+// Typical() does not store included; fields of one kind differ in value.
+TEST_P(BulkExifTest, ExifRecord) {
+  TiffBuilder b = Typical();
+  b.Rational(kExif, 37378, 497, 100)
+      .Short(kExif, 41986, 2)
+      .Short(kExif, 41990, 3)
+      .Short(kExif, 41996, 4);
+  const std::string path = Jpeg(b);
+  Fields stored = TypicalFields();
+  stored.insert({{37378, "497/100"}, {41986, "2"}, {41990, "3"}, {41996, "4"}});
+  const std::vector<uint16_t> all = Tags(stored);
+  Records r;
+  Want(&r.exif.tags, all);
+  EXPECT_EQ(GetExif(path.c_str(), &r.exif, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Tags(r.exif.tags), all);
+  EXPECT_EQ(FieldsOf(r.exif), stored);
+
+  // One EXIF tag at a time, with an IFD0 tag so that neither set is empty.
+  for (uint16_t tag : all) {
+    if (tag <= 274) continue;
+    Records one;
+    const Fields before = FieldsOf(one.exif);
+    Want(&one.exif.tags, {274, tag});
+    EXPECT_EQ(GetExif(path.c_str(), &one.exif, nullptr, nullptr), S_OK) << tag;
+    EXPECT_EQ(Tags(one.exif.tags), (std::vector<uint16_t>{274, tag}));
+    EXPECT_EQ(FieldsOf(one.exif), Delivered(before, stored, {274, tag})) << tag;
   }
 }
 
@@ -118,28 +233,43 @@
   return b;
 }
 
+// What WithGps() stores for the GPS record; tag 100 has no field.
+Fields GpsFields() {
+  return {{0, std::string("\2\3\0\0", 4)}, {1, "N"}, {2, "48/1 51/1 3024/100"},
+          {3, "W"}, {4, "2/1 17/1 4020/100"}, {5, "1"}, {6, "35/2"},
+          {7, "7/1 30/1 5/1"}, {18, "WGS-84"},
+          {27, std::string("ASCII\0\0\0GPS", 11)}, {29, "2024:05:14"}};
+}
+
 TEST_P(BulkExifTest, GpsRecord) {
   const std::string path = Jpeg(WithGps(Typical()));
   Records r;
+  const Fields fresh = FieldsOf(r.gps);
   // Left over from an earlier call: the export empties them.
   const uint8_t old[] = {9, 9, 9};
   ArrayAppend(&r.gps.GPSAreaInformation, old, 3);
   EXPECT_EQ(GetExif(path.c_str(), nullptr, &r.gps, nullptr), S_OK);
   EXPECT_EQ(Tags(r.gps.tags), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 18, 27, 29}));
-  EXPECT_EQ(std::tuple(std::string(r.gps.GPSLongitudeRef), r.gps.GPSLongitude[1].numerator,
-                       r.gps.GPSAltitudeRef, r.gps.GPSAltitude.numerator,
-                       r.gps.GPSTimeStamp[1].numerator),
-            std::tuple("W", 17u, 1, 35u, 30u));
-  EXPECT_STREQ(CStringGet(&r.gps.GPSDateStamp), "2024:05:14");
-  ASSERT_EQ(r.gps.GPSProcessingMethod.count, 11);
-  EXPECT_EQ(std::memcmp(r.gps.GPSProcessingMethod.elements, "ASCII\0\0\0GPS", 11), 0);
-  EXPECT_EQ(r.gps.GPSAreaInformation.count, 0);
+  EXPECT_EQ(FieldsOf(r.gps), Delivered(fresh, GpsFields(), Tags(GpsFields())));
+
+  // With area information stored, its bytes replace the ones left over.
+  TiffBuilder b = WithGps(Typical());
+  b.Undefined(kGps, 28, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'P', 'A', 'R', 'K'});
+  Fields stored = GpsFields();
+  stored[28] = std::string("ASCII\0\0\0PARK", 12);
+  Records full;
+  ArrayAppend(&full.gps.GPSAreaInformation, old, 3);
+  EXPECT_EQ(GetExif(Jpeg(b, "area.jpg").c_str(), nullptr, &full.gps, nullptr), S_OK);
+  EXPECT_EQ(Tags(full.gps.tags), Tags(stored));
+  EXPECT_EQ(FieldsOf(full.gps), stored);
 
   // A listed tag without a field is collected but cannot be delivered.
   Records some;
+  const Fields before = FieldsOf(some.gps);
   Want(&some.gps.tags, {2, 100});
   EXPECT_EQ(GetExif(path.c_str(), nullptr, &some.gps, nullptr), S_OK);
   EXPECT_EQ(Tags(some.gps.tags), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(FieldsOf(some.gps), Delivered(before, GpsFields(), {2}));
 }
 
 // Every 2- and 4-byte field of the maker record takes the value of its own
@@ -168,11 +298,17 @@
   r.maker.present_0E00 = 7;
   ASSERT_EQ(GetExif(Jpeg(b).c_str(), nullptr, nullptr, &r.maker), S_OK);
   EXPECT_STREQ(CStringGet(&r.maker.signature), "Quorvanta");
-  // 0x0E00 has count 0: listed, flag 0. 0x0099 has no field.
-  EXPECT_EQ(Tags(r.maker.tags).size(), shorts.size() + longs.size() + 3);
+  // 0x0E00 has count 0: listed, flag 0. 0x0099 has no field: not listed.
+  std::vector<uint16_t> expected = {0x0021, 0x0033, 0x0E00};
+  for (const auto& [tag, field] : shorts) expected.push_back(tag);
+  for (const auto& [tag, field] : longs) expected.push_back(tag);
+  std::sort(expected.begin(), expected.end());
+  std::vector<uint16_t> listed = Tags(r.maker.tags);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(std::tuple(r.maker.present_0021, r.maker.present_0E00, r.maker.present_4950),
             std::tuple(1u, 0u, 7u));
-  EXPECT_EQ(std::tuple(r.maker.date_0033.wYear, r.maker.date_0033.wSecond), std::tuple(2023, 58));
+  EXPECT_EQ(Moment(r.maker.date_0033), "2023:12:31:23:59:58");
   for (const auto& [tag, field] : shorts) EXPECT_EQ(*field, 0x100 + tag) << tag;
   for (const auto& [tag, field] : longs) {
     uint32_t v = 0;
@@ -211,11 +347,21 @@
     r.exif.ExposureTime = {5, 6};
     r.gps.GPSAltitudeRef = 7;
     r.gps.GPSLatitude[0] = {8, 9};
+    const Fields exif = FieldsOf(r.exif);
+    const Fields gps = FieldsOf(r.gps);
+    // Still delivered: IFD0 and the directory that is not broken.
+    std::vector<uint16_t> exif_tags = Tags(TypicalFields());
+    std::vector<uint16_t> gps_tags = Tags(GpsFields());
+    if (dir == kExif) {
+      exif_tags = {271, 272, 274};
+    } else {
+      gps_tags.clear();
+    }
     EXPECT_EQ(GetExif(Jpeg(b).c_str(), &r.exif, &r.gps, nullptr), S_OK) << dir;
-    EXPECT_EQ(std::tuple(r.exif.ISOSpeedRatings, r.exif.ExposureTime.numerator,
-                         r.gps.GPSAltitudeRef, r.gps.GPSLatitude[0].numerator),
-              dir == kExif ? std::tuple(1234, 5u, 1, 48u) : std::tuple(400, 1u, 7, 8u))
-        << dir;
+    EXPECT_EQ(Tags(r.exif.tags), exif_tags) << dir;
+    EXPECT_EQ(Tags(r.gps.tags), gps_tags) << dir;
+    EXPECT_EQ(FieldsOf(r.exif), Delivered(exif, TypicalFields(), exif_tags)) << dir;
+    EXPECT_EQ(FieldsOf(r.gps), Delivered(gps, GpsFields(), gps_tags)) << dir;
   }
 }
 
@@ -235,6 +381,7 @@
   Want(&b.exif.tags, {33434});
   EXPECT_EQ(GetExif(Jpeg(broken, "broken.jpg").c_str(), &b.exif, nullptr, nullptr), E_FAIL);
   EXPECT_TRUE(Tags(b.exif.tags).empty());
+  EXPECT_EQ(Ratio(b.exif.ExposureTime), "0/0");
 }
 
 VELTORA_BOTH_BYTE_ORDERS(BulkExifTest);
